The saver password tests are careless with the user's own ScreenSaveUsePassword option. The missing-library test can only put back a value that fits in a DWORD: a longer value is deleted, and a short one of another type comes back as REG_DWORD. Three other old-system tests assume that no verifier is loaded, yet they run with whatever the user has set. I want those tests to choose the option themselves, and the user's value to come back with its type and contents, or to stay absent if it was absent. Please cover that restoration with a test.

MissingPasswordLibraryIsSkippedSilently has to turn on a setting that belongs to whoever runs the tests. It opens Control Panel\Desktop under HKEY_CURRENT_USER, reads ScreenSaveUsePassword into a DWORD called old, writes 1, creates the window, checks the result and then restores. The intention is right, but the saving step is too narrow for a registry value, which can have any type and any length.

The narrowness lies in the RegQueryValueExA call. It passes nullptr for the type, so the type is never learned, and it offers a buffer of four bytes. The variable hadValue is true only when that call returns ERROR_SUCCESS, so any other result counts as "there was no value". The restoring branch then calls RegDeleteValueA, although a value may well have existed.

Take a user value of type REG_SZ holding "enabled", which is 8 bytes with its terminator. Under the present lines the query returns ERROR_MORE_DATA, hadValue becomes false, and the test ends by deleting the user's value. With the new lines the first query reports REG_SZ and the size, the second reads the contents into a vector of that size, and the same string is written back as REG_SZ.

A shorter string goes wrong in a different way. A REG_SZ value of "1" occupies 2 bytes, so the present query succeeds and old becomes 49, the character code of that digit. The test then writes back four bytes as REG_DWORD, and the user has the number 49 where there was a string. Saving the type together with the contents covers this case too.

The second need concerns tests that never touch the option but still depend on it. WithoutAVerifierCloseEndsTheRunAndSetsTheClosingFlag says in its comment that no verifier is loaded, VerifierMessageAsksTheLoadedVerifierOrAnswersOne expects 1 from its first message, and QueryCancelAutoPlayClosesAndCancelsOnlyWithAPassword begins without a verifier as well. All three simply call CreateFullScreen(true). The comment in the missing-library test says that the option makes creation look for PASSWORD.CPL, so on a system that has the library and a user who has the option on, a real verifier would probably be loaded and the assumption would fail.

I put the saving and restoring into one small class, ScopedPasswordOption, whose constructor writes a value and whose destructor puts the old one back. Widening the buffer inside the one test would mend that test alone, and the other three would then need their own copies of the same registry code. A destructor also runs when a fatal assertion returns from the function early, which matters as soon as the setting is used from more than one place.

I also considered setting the option in SetUp and restoring it in TearDown. That would be shorter to call, but it would change the user's setting for the whole length of every test in the fixture, including those that install TestVerifier and do not care. Instead the fixture gets CreateWithPasswordOption, which holds the guard only while CreateFullScreen(true) runs. The user's value is therefore back before the test sends its first message. This relies on the host reading the option during creation, as the existing comment says.

The guard has to be careful about reading before it writes. It treats ERROR_SUCCESS and ERROR_FILE_NOT_FOUND as the two results after which it may write, because in both cases it knows what to restore. After any other result it writes nothing, and Applied() returns false. The destructor restores only when the write succeeded, so a failed setup leaves the option as the guard found it.

The size needs one small precaution. RegQueryValueExA may report more room for a string than the converted text finally needs, so I resize the vector again to the size that the second call returns. An empty value also works: the vector has size 0, and the restoring call writes 0 bytes with the saved type.

A constructor cannot contain a gtest ASSERT, because those macros return a void expression. That is why the guard exposes Applied() and CreateWithPasswordOption does the asserting. A fatal failure inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of going on with a window that was never made. The guard cannot be copied, since two copies would both restore the value and close the same key.

The existing checks keep their meaning. The missing-library test still expects passwordLibrary and verifyPassword to be null and the window to be gone after WM_CLOSE, and it still turns the option on before creation. The one difference is that the user's value is already back when WM_CLOSE is sent. In WithoutAVerifierCloseEndsTheRunAndSetsTheClosingFlag I add the same two null checks, so that its comment about no verifier being loaded is tested before the close rather than assumed.

The restoration needs a test of its own, because a mistake there would damage a setting without making any saver test fail. The new test holds an outer guard that keeps the real user value safe and puts the 8-byte string "enabled" in its place. It then creates a window with the option off and reads the value again. Since the string is longer than a DWORD, the check on REG_SZ and the text pins down the case in which the present code deletes the value.

The same test then deletes the value, lets an inner guard write 1 and go out of scope, and expects ERROR_FILE_NOT_FOUND from the next query. This pins down that an absent option stays absent instead of turning into a 0. When the test ends, the outer guard restores the real value, or deletes the option if the user had none.

Two limits remain. The three converted tests now need write access to the user's desktop key, which the missing-library test already demands when it is not skipped. Tests that change one registry value also must not run at the same time in separate processes, or one could save what another has just written. The saver tests probably run one after another already, since they make full-screen windows, but the way the test program is started still has to be checked for that.

@@ -4,7 +4,62 @@
 #include "saver_fixture.h"
 #include "step_doubles.h"
 
+#include <vector>
+
 namespace {
+
+constexpr char kPasswordOption[] = "ScreenSaveUsePassword";
+
+// Gives the user's password option another value for one scope. The destructor puts the old value
+// back with its type and contents, or deletes the option if there was none.
+class ScopedPasswordOption {
+  public:
+    ScopedPasswordOption(DWORD type, const void* data, DWORD size) {
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &desktop_,
+                            nullptr) != ERROR_SUCCESS) {
+            return;
+        }
+        DWORD oldSize = 0;
+        LONG found =
+            RegQueryValueExA(desktop_, kPasswordOption, nullptr, &oldType_, nullptr, &oldSize);
+        hadValue_ = found == ERROR_SUCCESS;
+        if (hadValue_) {
+            old_.resize(oldSize);
+            found = RegQueryValueExA(desktop_, kPasswordOption, nullptr, &oldType_, old_.data(),
+                                     &oldSize);
+            old_.resize(oldSize);
+        }
+        // A value that cannot be read could not be put back either, so it is left alone.
+        if (found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND) {
+            applied_ = RegSetValueExA(desktop_, kPasswordOption, 0, type,
+                                      static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+        }
+    }
+    ~ScopedPasswordOption() {
+        if (applied_ && hadValue_) {
+            RegSetValueExA(desktop_, kPasswordOption, 0, oldType_, old_.data(),
+                           static_cast<DWORD>(old_.size()));
+        } else if (applied_) {
+            RegDeleteValueA(desktop_, kPasswordOption);
+        }
+        if (desktop_) {
+            RegCloseKey(desktop_);
+        }
+    }
+    ScopedPasswordOption(const ScopedPasswordOption&) = delete;
+    ScopedPasswordOption& operator=(const ScopedPasswordOption&) = delete;
+
+    bool Applied() const { return applied_; }
+    HKEY Key() const { return desktop_; }
+
+  private:
+    HKEY desktop_ = nullptr;
+    bool applied_ = false;
+    bool hadValue_ = false;
+    DWORD oldType_ = REG_NONE;
+    std::vector<BYTE> old_;
+};
 
 // Counters shared between the tests and TestVerifier, reset in SetUp before each test.
 int gVerifierCalls = 0;
@@ -38,6 +93,14 @@
         gVerifierAnswer = FALSE;
         gClosesPostedDuringCheck = 0;
         gTimersPendingDuringCheck = 0;
+    }
+    // Makes an old-system window with the password option on or off. The host looks at the option
+    // during creation, so the user's own value is back before this returns.
+    void CreateWithPasswordOption(bool on) {
+        const DWORD option = on ? 1 : 0;
+        ScopedPasswordOption scoped(REG_DWORD, &option, sizeof(option));
+        ASSERT_TRUE(scoped.Applied()) << "the password option could not be set";
+        CreateFullScreen(true);
     }
     void StartWithVerifier() {
         // Passing true selects the old-system path, so the host watches for the password. The
@@ -113,15 +176,17 @@
 }
 
 TEST_F(PasswordTest, WithoutAVerifierCloseEndsTheRunAndSetsTheClosingFlag) {
-    // No verifier is loaded here, so the close ends the run at once.
-    CreateFullScreen(true);
+    // With the option off no verifier is loaded, so the close ends the run at once.
+    ASSERT_NO_FATAL_FAILURE(CreateWithPasswordOption(false));
+    EXPECT_EQ(gHostState.passwordLibrary, nullptr);
+    EXPECT_EQ(gHostState.verifyPassword, nullptr);
     SendMessageA(window_, WM_CLOSE, 0, 0);
     EXPECT_EQ(gHostState.closing, 1);
     EXPECT_FALSE(IsWindow(window_));
 }
 
 TEST_F(PasswordTest, VerifierMessageAsksTheLoadedVerifierOrAnswersOne) {
-    CreateFullScreen(true);
+    ASSERT_NO_FATAL_FAILURE(CreateWithPasswordOption(false));
     // With no verifier the message answers 1, so the password passes. With one, its own answer is
     // returned.
     EXPECT_EQ(SendMessageA(window_, kVerifyPasswordMessage, 0, 0), 1);
@@ -142,7 +207,7 @@
 }
 
 TEST_F(PasswordTest, QueryCancelAutoPlayClosesAndCancelsOnlyWithAPassword) {
-    CreateFullScreen(true);
+    ASSERT_NO_FATAL_FAILURE(CreateWithPasswordOption(false));
     // Registering the same name always yields the same id, so the test's id can be compared with
     // the host's.
     const UINT autoPlay = RegisterWindowMessageA("QueryCancelAutoPlay");
@@ -174,36 +239,41 @@
         FreeLibrary(library);
         GTEST_SKIP() << "this system has PASSWORD.CPL";
     }
-    HKEY desktop = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0,
-                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &desktop, nullptr),
-              ERROR_SUCCESS);
-    DWORD old = 0;
-    DWORD size = sizeof(old);
-    // The user's previous value is saved, so at the end it can be put back, or deleted if there
-    // was none.
-    const bool hadValue = RegQueryValueExA(desktop, "ScreenSaveUsePassword", nullptr, nullptr,
-                                           reinterpret_cast<BYTE*>(&old), &size) == ERROR_SUCCESS;
-    const DWORD on = 1;
     // Turning the password option on makes creation look for PASSWORD.CPL.
-    RegSetValueExA(desktop, "ScreenSaveUsePassword", 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&on), sizeof(on));
-
-    CreateFullScreen(true);
+    ASSERT_NO_FATAL_FAILURE(CreateWithPasswordOption(true));
     // Both the library handle and the verifier stay null, and the close goes through with no
     // prompt.
     EXPECT_EQ(gHostState.passwordLibrary, nullptr);
     EXPECT_EQ(gHostState.verifyPassword, nullptr);
     SendMessageA(window_, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(window_));
-
-    if (hadValue) {
-        RegSetValueExA(desktop, "ScreenSaveUsePassword", 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&old), sizeof(old));
-    } else {
-        RegDeleteValueA(desktop, "ScreenSaveUsePassword");
-    }
-    RegCloseKey(desktop);
+}
+
+TEST_F(PasswordTest, TheUsersPasswordOptionComesBackAsItWas) {
+    // The outer guard keeps the real value safe. Its stand-in is longer than a DWORD and of
+    // another type.
+    const char text[] = "enabled";
+    ScopedPasswordOption user(REG_SZ, text, sizeof(text));
+    ASSERT_TRUE(user.Applied());
+    ASSERT_NO_FATAL_FAILURE(CreateWithPasswordOption(false));
+    char after[sizeof(text)] = "";
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(after);
+    EXPECT_EQ(RegQueryValueExA(user.Key(), kPasswordOption, nullptr, &type,
+                               reinterpret_cast<BYTE*>(after), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD{REG_SZ});
+    EXPECT_STREQ(after, text);
+
+    // An option that was absent is absent again afterwards.
+    ASSERT_EQ(RegDeleteValueA(user.Key(), kPasswordOption), ERROR_SUCCESS);
+    {
+        const DWORD on = 1;
+        ScopedPasswordOption scoped(REG_DWORD, &on, sizeof(on));
+        ASSERT_TRUE(scoped.Applied());
+    }
+    EXPECT_EQ(RegQueryValueExA(user.Key(), kPasswordOption, nullptr, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(PasswordTest, UnloadingClearsTheVerifierAndIsSafeTwice) {
